decodeTextWithBom recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. A UTF-32 little-endian file is taken for UTF-16, so its text comes back with U+0000 between the characters. A big-endian one falls through to the system codec and comes back as garbage.

Please decode well-formed text that carries a UTF-32 mark, in either byte order, with the mark removed. Bytes that start with such a mark but are not well-formed UTF-32 should decode as they do now, because UTF-16 text may legitimately begin with U+0000. The other marks and unmarked text should keep their results.

decodeTextWithBom picks a codec from the first bytes. EF BB BF means UTF-8, FF FE or FE FF means UTF-16, and everything else goes to the system codec, with UTF-8 as the fallback if that codec is not valid. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the function knows neither of them.

The little-endian case is the worse one, because its mark begins with the UTF-16 little-endian mark. The test for FF FE succeeds, two bytes are dropped, and the rest is decoded as UTF-16LE. Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Today the ten bytes after FF FE become five code units: U+0000, H, U+0000, i, U+0000. The result looks almost right when printed, but comparisons and any search for a word in it fail.

The big-endian case fails differently. 00 00 FE FF starts with neither UTF-16 mark, so the bytes reach the system codec. Where that codec is UTF-8, FE and FF are invalid bytes and turn into replacement characters, and the zero bytes of every ASCII character turn into U+0000. For both byte orders the cause is the same: the mark is never compared over its full four bytes.

The UTF-32 check therefore has to run before the UTF-16 check, because the shorter mark is a prefix of the longer one. QStringDecoder already supports Utf32LE and Utf32BE, so once the byte order is known I can decode exactly as the UTF-16 branch does: construct a decoder for the encoding and pass it the bytes after the mark. Writing my own conversion to surrogate pairs would only duplicate what the library provides.

There is a trap in the comparison itself. The existing checks pass plain string literals to startsWith, and a QByteArrayView built from a literal ends at the first zero byte. "\xFF\xFE\0\0" passed that way would shrink to FF FE and match every UTF-16LE file, and "\0\0\xFE\xFF" would shrink to an empty view, which every input starts with. So I build both views with an explicit length of four and leave a comment that gives the reason, since a later tidy-up could easily drop the length.

Matching the mark alone is not quite enough. FF FE 00 00 is also a correct beginning for UTF-16LE text whose first character is U+0000, and today such text decodes properly. Simply preferring UTF-32 would break it. I therefore require the bytes after the mark to be well-formed UTF-32: their count must be a multiple of four, and each unit must be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. Real UTF-32 text always passes this check, while ordinary UTF-16 text rarely does, because two neighbouring non-zero characters usually combine into a value far above the limit.

For example, FF FE 00 00 61 00 62 00 is U+0000, a, b in UTF-16LE. Read as UTF-32LE, the last four bytes give 0x00620061, which is above 0x10FFFF, so the UTF-32 reading is rejected. The UTF-16 branch then returns the same three characters as now. The "Hi" bytes, in contrast, give the units 0x48 and 0x69, pass the check and decode to exactly two characters.

Some inputs remain truly ambiguous. FF FE 00 00 with nothing after it can be empty UTF-32 text or a single U+0000 in UTF-16. I choose UTF-32, so the result becomes an empty string instead of one U+0000 character. That is the sensible reading of a file that holds only a mark. I apply the same well-formedness check to the big-endian mark. A truncated or damaged file of that kind goes on to the system codec as it does today, and the comment above that fallback needs to say so, because "without a mark" alone no longer describes that path fully.

The signature stays as it is, and the new detection can live in an unnamed namespace, so nothing has to be declared elsewhere. The units are read with the endian helpers from QtEndian, which accept unaligned addresses. That matters because the data comes from an arbitrary byte buffer. The additional pass over the bytes happens only when a UTF-32 mark is present, so other input pays just two short prefix comparisons.

Tests should pin down "Hi" in both byte orders, and a character beyond the basic plane, such as U+1F600, which must come back as two UTF-16 code units. They should also cover a file with only a mark, in each byte order. The most valuable cases guard the order of the checks and the rejection: plain UTF-16LE text, UTF-16LE text starting with U+0000 as in the example above, and a UTF-32LE buffer cut off in the middle of a unit, which must still give the UTF-16 result.

@@ -1,16 +1,61 @@
 /*
- * Decodes text bytes by their byte-order mark, splits text into lines, trims spaces and controls,
- * and reads integers as settings files write them. Each function stands alone.
+ * Decodes text bytes by their UTF-8, UTF-16 or UTF-32 byte-order mark, splits text into lines,
+ * trims spaces and controls, and reads integers as settings files write them. Each public function
+ * stands alone.
  */
 #include "app/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace orlavo {
+
+namespace {
+
+// A UTF-32 mark is one code unit, so the mark and every unit after it take four bytes.
+constexpr qsizetype kUtf32UnitSize = 4;
+
+// True when text consists of whole units that each hold a valid code point. Empty text passes.
+bool isWellFormedUtf32(QByteArrayView text, bool littleEndian) {
+  if (text.size() % kUtf32UnitSize != 0)
+    return false;
+  for (qsizetype i = 0; i < text.size(); i += kUtf32UnitSize) {
+    const quint32 unit = littleEndian ? qFromLittleEndian<quint32>(text.data() + i)
+                                      : qFromBigEndian<quint32>(text.data() + i);
+    // Surrogates are no code points of their own, and 0x10FFFF is the last code point.
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// Returns the UTF-32 byte order that the mark selects, or nothing if bytes has no UTF-32 mark or
+// the text after the mark is not well-formed UTF-32.
+std::optional<QStringConverter::Encoding> detectUtf32(const QByteArray &bytes) {
+  // The length is explicit because both marks contain zero bytes, which would end a plain literal.
+  const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", kUtf32UnitSize));
+  const bool bigEndian = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", kUtf32UnitSize));
+  if (!littleEndian && !bigEndian)
+    return std::nullopt;
+  if (!isWellFormedUtf32(QByteArrayView(bytes).sliced(kUtf32UnitSize), littleEndian))
+    return std::nullopt;
+  return littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+}
+
+} // namespace
 
 QString decodeTextWithBom(const QByteArray &bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF"))
     return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  // UTF-32 comes before UTF-16, because FF FE 00 00 also starts with the UTF-16 mark FF FE. UTF-16
+  // text that begins with U+0000 is normally not well-formed UTF-32 and goes on to the next check.
+  if (const auto utf32 = detectUtf32(bytes)) {
+    QStringDecoder decoder(*utf32);
+    return decoder.decode(bytes.mid(kUtf32UnitSize));
+  }
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     // FF FE selects little-endian and FE FF big-endian. The two mark bytes are dropped.
     QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
@@ -18,7 +63,8 @@
     return decoder.decode(bytes.mid(2));
   }
   QStringDecoder locale(QStringConverter::System);
-  // Without a mark, the system codec decodes the bytes; if it is unavailable, UTF-8 is used.
+  // Without a mark, or with 00 00 FE FF before malformed UTF-32, the system codec decodes the
+  // bytes; if it is unavailable, UTF-8 is used.
   return locale.isValid() ? QString(locale.decode(bytes)) : QString::fromUtf8(bytes);
 }
 
